When a procscope log contains lines of no known kind, checked_procscope_log fails the test but prints only the text of those lines. In a long log, that does not say where a line stands, which entry it follows, or why it was not recognised, so one has to dig through the whole output to learn what procscope wrote wrongly. The failure message should give each line it shows its line number, the reason it fits nowhere and the latest stamped line before it. A log full of such lines should not flood the message. Parsing results must stay as they are.

The parser decides that a line is of no known kind in two places, and both only do log.unknown.push_back(line). One is the end of the keyword chain for stamped lines, the other is the final else for lines that carry no stamp. At each of these points the parser knows exactly why it gives up, and it could know where it is, but it keeps just the text. checked_procscope_log then hands that list of strings to testing::PrintToString, so the failure message has nothing else to offer.

The text alone is often a poor clue. An indented line is ordinary in most of a log and becomes a misfit only because of what came before it. A bare word could be a stray write from anywhere in the run. What I want in the message is the line number, the reason, and the latest stamped line before the misfit, because a stamped line is what starts an entry.

Take a log of four lines: "[ 0.001] started sleep", "[ 0.002] limits  open files 64", "  soft 64" and "oops". The first is accepted by the "started " prefix. The other three land in unknown: the second has a keyword the chain does not know, the third is indented with no section open and no tree before it, and the fourth has neither stamp nor indentation. Today the message is the heading followed by those three strings in one braced list, with nothing to show that the third is a consequence of the second.

With the new lines, the same log gives three separate items. Line 2 is reported as stamped without a known keyword, with line 1 as the latest entry before it. Line 3 is reported as indented with no section open and no tree before it, and its latest entry is line 2, which points straight at the real cause. Line 4 is reported as neither stamped nor indented by two spaces, again after line 2.

The header declares ProcscopeLog with unknown as a plain vector of strings, and several tests call parse_procscope_log directly. Putting the line number into those strings would be the shortest way, but it would change what such a caller gets, and a test may well compare unknown or print it. So unknown keeps the bare lines in the same order, and the additional facts travel separately in a small Misfit struct that is private to this source file.

That leads to moving the parsing into an internal parse_log that also fills a vector of Misfit. parse_procscope_log keeps its signature, calls parse_log and drops the misfits, while checked_procscope_log keeps them for its message. The alternative is to let checked_procscope_log search the text again for each unknown line. That would go wrong as soon as the same line occurs twice, and it would have to repeat the parser's rules to find the reason.

Both places that reject a line go through one lambda, reject, which appends to log.unknown and to misfits together. The two lists therefore cannot drift apart. The final else picks between two reasons by testing for the two leading spaces. An indented line can only arrive there when no section is open and no tree exists, since the branches before it take the other cases, so the reason it gets is accurate.

The latest entry needs some care. A rejected stamped line should name the entry before it, not itself, while a following unstamped line should name that rejected one. Setting the entry number after the keyword chain would not work, because the chain has a continue for the summary and time headings and would skip the assignment. I therefore take the old value with std::exchange at the top of the stamped branch, and the chain passes that previous number to reject. The line counter is likewise incremented as the first statement of the loop body, so the continue cannot affect it.

A misfit may also come before any stamped line, for example when a program prints an error before procscope writes its first entry. The entry number is then 0, and the message says that there is no entry before it instead of looking up a line that does not exist. Line numbers start at 1, so 0 is free for this meaning, and the lookup subtracts 1 from both numbers. The report takes its lines from lines_of(text), the same call the parser iterates over, so the numbering agrees.

I keep testing::PrintToString for each single line, because its quoting and escapes matter here. A stamped line that ends in a carriage return does not match the stamped expression, since the dot in an ECMAScript regular expression excludes that character. Such a line is reported as not stamped, which looks odd until one sees the \r in the quoted text. Printing the raw line would hide precisely that.

Each misfit now takes two lines of the message, so a text that is no procscope log at all could bury everything else a test says. The report stops after 32 misfits and then states how many are left: with 40 of them it prints 32 and ends with "and 8 more". The complete list is still in log.unknown for a test that wants it. The report is built only on failure, because gtest evaluates the streamed operands only when the expectation does not hold.

A test should pin the four-line example above: the two numbers and the reason for each misfit, and an unknown that holds the same three strings as before. It should also cover a misfit on the very first line, a rejected stamped line right after a summary heading, where the continue is in play, and a count of misfits just above 32. The heading "lines of no known kind in the log:" stays, so an expectation on that part of the message continues to match.

@@ -3,26 +3,47 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <regex>
+#include <utility>
 
 namespace harness {
+
+namespace {
+
+// A line of no known kind: what a failure message says of it besides its text.
+struct Misfit {
+    std::size_t number = 0; // the line's number in the log, from 1
+    std::size_t entry = 0;  // the number of the latest stamped line before it, 0 if there is none
+    const char* reason = "";
+};
 
 // Sorts the lines of a log into the parts of ProcscopeLog, going by a time stamp and a keyword. A
 // stamped line starts a new entry and ends the section before it; the indented lines that follow
 // go to the summary, history or time section if one is open, and otherwise to the latest tree.
-// What fits nowhere lands in unknown, which checked_procscope_log turns into a test failure. The
-// other functions read summary values, set up a procscope run and pick processes by name.
-ProcscopeLog parse_procscope_log(const std::string& text)
+// What fits nowhere lands in unknown, and its place and the reason in misfits, which
+// checked_procscope_log turns into a test failure. The other functions report the misfits, read
+// summary values, set up a procscope run and pick processes by name.
+ProcscopeLog parse_log(const std::string& text, std::vector<Misfit>& misfits)
 {
     static const std::regex stamped(R"(\[ *[0-9]+\.[0-9]{3}\] (.*))");
     ProcscopeLog log;
     bool in_summary = false;
     bool in_time = false;
     bool in_history = false;
+    std::size_t number = 0; // of the line at hand, from 1
+    std::size_t entry = 0;  // the number of the latest stamped line, 0 before the first
+    const auto reject = [&](const std::string& line, std::size_t after, const char* reason) {
+        log.unknown.push_back(line);
+        misfits.push_back({number, after, reason});
+    };
     for (const auto& line : lines_of(text)) {
+        ++number;
         std::smatch match;
         if (std::regex_match(line, match, stamped)) {
             const std::string rest = match[1];
+            // The entry before this one, for the case that this line is rejected itself.
+            const std::size_t previous = std::exchange(entry, number);
             // All three flags are set afresh on each stamped line, so at most one is true.
             in_summary = rest == "summary";
             in_time = rest == "time  where the run's time went";
@@ -41,7 +62,7 @@
                 log.notes.push_back(rest.substr(6));
             else if (!rest.starts_with("started ") && !rest.starts_with("watching ") &&
                      !rest.starts_with("+ "))
-                log.unknown.push_back(line);
+                reject(line, previous, "stamped, but with no known keyword");
         } else if (line.starts_with("  ") && in_summary) {
             const auto colon = line.find(": ");
             // "  events: 120" gives the key "events" and the value "120". With no colon, colon - 2
@@ -61,10 +82,42 @@
             log.trees.back().rows.push_back(has ? parts[1].str() : row);
             log.trees.back().resources.push_back(has ? parts[2].str() : "");
         } else {
-            log.unknown.push_back(line);
+            reject(line, entry,
+                   line.starts_with("  ") ? "indented, but no section is open and no tree came before it"
+                                          : "neither stamped nor indented by two spaces");
         }
     }
     return log;
+}
+
+// The misfits for a failure message, given the lines of their log: each with its number, its text,
+// the reason and the entry it came after. A text that is no log at all has a misfit in nearly
+// every line, so only the first ones are shown and the others counted.
+std::string misfit_report(const std::vector<std::string>& lines, const std::vector<Misfit>& misfits)
+{
+    constexpr std::size_t most_shown = 32;
+    const std::size_t shown = std::min(misfits.size(), most_shown);
+    std::string report;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [number, entry, reason] = misfits[i];
+        report += "line " + std::to_string(number) + ": " + testing::PrintToString(lines[number - 1]);
+        report += "\n    " + std::string(reason);
+        report += entry == 0 ? "; there is no entry before it"
+                             : "; the latest entry before it is line " + std::to_string(entry) + ": " +
+                                   testing::PrintToString(lines[entry - 1]);
+        report += '\n';
+    }
+    if (misfits.size() > shown)
+        report += "and " + std::to_string(misfits.size() - shown) + " more\n";
+    return report;
+}
+
+} // namespace
+
+ProcscopeLog parse_procscope_log(const std::string& text)
+{
+    std::vector<Misfit> misfits; // not asked for here: unknown has the lines themselves
+    return parse_log(text, misfits);
 }
 
 bool lost_reports(const ProcscopeLog& log)
@@ -75,10 +128,11 @@
 
 ProcscopeLog checked_procscope_log(const std::string& text)
 {
-    auto log = parse_procscope_log(text);
+    std::vector<Misfit> misfits;
+    auto log = parse_log(text, misfits);
     // EXPECT lets the test go on, so the caller still gets the parsed log.
     EXPECT_TRUE(log.unknown.empty()) << "lines of no known kind in the log:\n"
-                                     << testing::PrintToString(log.unknown);
+                                     << misfit_report(lines_of(text), misfits);
     return log;
 }
 
